The completion tests claim that an option's value is never taken for the group or the order, but the check behind that claim is too weak. It always uses the value "rtu", so for the orders of the rtu group a completion script that confuses the two would still pass. It also tries only the first option of each order that takes a value. Make the check able to fail for every order and every option with a value, including values that read like another order. Prefixes and value words completed after such a value should be covered for rtu walk too.

The last check in OffersEveryOptionOfTheOrderAndNoOther types the group, the order, one option with the value "rtu", and an empty word, and then expects the full set of options. The comment above it promises that a value is not taken for the group or the order, "whatever it looks like". The check supports much less than that, because the value is fixed and the option is whichever one with a value comes first in the specification.

The fixed value is the real defect. Take an order such as rtu walk and a faulty script that lets the latest word matching a group replace the group. With the value "rtu" that script replaces rtu with rtu, still looks up rtu walk, and offers exactly the expected set. The check passes although the script has made the very mistake it is meant to catch. It can expose this mistake only for orders outside the rtu group.

With the value "eth" the same faulty script moves to eth walk and offers that order's options, which probably differ from those of rtu walk, so the comparison fails. A correct script stays with rtu walk and gives the expected set for both values. I therefore want every group name tried as a value. That keeps "rtu" for all orders, so nothing tested today is lost, and it guarantees at least one foreign group for each order, since the program has the groups rtu, eth and inputs.

Group names alone do not cover the other half of the comment, the order. A script that takes the last bare word for the order has to be given a word that is a real order but not the current one. The helper lookalikes() adds the first name in command_specs() that differs from the order under test. Under rtu walk, a value such as "set" would send a faulty script to rtu set. The name may come from another group, which still serves: a faulty script then finds either a different order or none at all. Both words come from the specification rather than from a fixed list, so a new group is picked up by itself.

The second weakness is the pointer with_value, which keeps only the first option that takes a value. If the script keeps its own list of such options, as is likely, an omission further down would go unnoticed. I collect all of them in a vector and run the check for each. The existing requirement that an order has at least one such option must survive, because a loop over an empty vector would pass silently; ASSERT_FALSE(with_value.empty()) keeps it.

Trying every order name for every option would be more thorough, but each call to cli_offers starts a bash process, and the count would multiply quickly. One differing order name plus the groups is enough to separate the right reading from the wrong one. Since the check now sits in two nested loops, each failure has to say which option and value it concerns, so both go into the message.

Two neighbouring paths deserve the same kind of word, because they complete something other than an empty word. In APrefixNarrowsTheOptions, the value of --port is a device path, which resembles no group. Typing "eth" there and then "--i" must still give only "--ids". For option values, "rtu walk --baud 1" already expects 1200, 19200 and 115200; the same three rates must come up when --port has first been given "eth" or "set". These are cases of their own with unique names, since the name becomes the test name.

None of this asks for new behaviour from the completion script. The expected sets are the ones the tests already use for the same order, and only the options and values typed earlier on the line change. If one of the new combinations fails, the script is breaking the promise in the comment, and the script is what needs mending. The checks with an empty word and a bare "--" stay as they are.

@@ -49,6 +49,19 @@
     return names;
 }
 
+// Values that read like the words before the options: every group, so at least one that is not the
+// group of `own`, and the name of one order other than `own`.
+std::set<std::string> lookalikes(const cli::CommandSpec& own) {
+    auto words = groups();
+    for (const auto& order : cli::command_specs()) {
+        if (order.name != own.name) {
+            words.insert(order.name);
+            break;
+        }
+    }
+    return words;
+}
+
 TEST(CliCompletion, TheFirstWordIsAGroupOrAGeneralOption) {
     auto expected = groups();
     expected.insert({"--help", "--version", "--json"});
@@ -75,22 +88,29 @@
 TEST_P(OrderCompletion, OffersEveryOptionOfTheOrderAndNoOther) {
     const auto& order = GetParam();
     std::set<std::string> expected{"--json", "--help"};
-    const cli::OptionSpec* with_value = nullptr;
+    std::vector<std::string> with_value;
     for (const auto& option : order.options) {
         expected.insert("--" + option.name);
-        // The first option that takes a value serves for the last check below. The assertion there
+        // The options that take a value serve for the last check below. The assertion there
         // requires each order to have at least one.
-        if (!option.value_name.empty() && with_value == nullptr) {
-            with_value = &option;
+        if (!option.value_name.empty()) {
+            with_value.push_back("--" + option.name);
         }
     }
     // An empty word and a bare "--" must give the same set, so nothing but options may be offered
     // after the order.
     EXPECT_EQ(cli_offers({order.group, order.name, ""}), expected);
     EXPECT_EQ(cli_offers({order.group, order.name, "--"}), expected);
-    // An option's value is not taken for the group or the order, whatever it looks like.
-    ASSERT_NE(with_value, nullptr);
-    EXPECT_EQ(cli_offers({order.group, order.name, "--" + with_value->name, "rtu", ""}), expected);
+    // An option's value is not taken for the group or the order, whatever it looks like. The
+    // order's own group as a value would hide the mistake, so other names are tried as well.
+    ASSERT_FALSE(with_value.empty());
+    const auto values = lookalikes(order);
+    for (const std::string& option : with_value) {
+        for (const std::string& value : values) {
+            EXPECT_EQ(cli_offers({order.group, order.name, option, value, ""}), expected)
+                << option << " " << value;
+        }
+    }
 }
 
 // The cases come from command_specs(), so a new order is tested without a change here. Its group
@@ -102,6 +122,8 @@
     EXPECT_EQ(cli_offers({"rtu", "walk", "--p"}), (std::set<std::string>{"--port", "--pause-ms"}));
     EXPECT_EQ(cli_offers({"rtu", "walk", "--port", "/dev/ttyUSB0", "--i"}),
               std::set<std::string>{"--ids"});
+    // The options are still those of rtu walk when the value before them names another group.
+    EXPECT_EQ(cli_offers({"rtu", "walk", "--port", "eth", "--i"}), std::set<std::string>{"--ids"});
 }
 
 // `words` leaves out the program, and `offers` is the whole set expected, not a sample: an empty
@@ -136,6 +158,13 @@
         ValueCase{"bus_baud", {"rtu", "set", "--baud", ""}, kBaudRates},
         ValueCase{"baud_to", {"rtu", "baud", "--from", "9600", "--to", ""}, kBaudRates},
         ValueCase{"baud_prefix", {"rtu", "walk", "--baud", "1"}, {"1200", "19200", "115200"}},
+        // An earlier value that reads like a group or an order changes nothing.
+        ValueCase{"baud_after_a_group_name",
+                  {"rtu", "walk", "--port", "eth", "--baud", "1"},
+                  {"1200", "19200", "115200"}},
+        ValueCase{"baud_after_an_order_name",
+                  {"rtu", "walk", "--port", "set", "--baud", "1"},
+                  {"1200", "19200", "115200"}},
         // Numbers and free text have nothing to offer.
         ValueCase{"mask", {"eth", "set", "--mask", ""}, {}},
         ValueCase{"timeout", {"eth", "walk", "--timeout-ms", ""}, {}}),
